The tests in FlickrTransmitterReader that need an untouched client construct it by hand. They spell out the constructor's null arguments, although the fixture already knows how to make a client without a loader or a credential store. Where one reply is the whole input, the tests also repeat the same construct-then-read pair. This hides what a row checks, and a change to the constructor would have to be made in several tests. Those clients should be made in one common way, with every reply, expected value and failure message unchanged, and each table row still independent of the others.

Five places build a client with FlickrTransmitter fresh(nullptr, ServiceSettings(), nullptr). They are the loop over perms values, the nested loop over bad replies, the check of a good frob reply after that loop, the loop over photo ids and the loop over size elements. The two nulls stand for the web view and the credential store, and the line itself does not say so. SetUp in the same fixture already writes client(ServiceSettings()) for the shared transmitter, so the file has two spellings for one thing.

The base fixture's client function takes the settings and an optional loader, and it passes a null store to the constructor. Called with only ServiceSettings(), it therefore produces the same object as the handwritten line, except that it comes back in a unique_ptr. Going through it means that a new constructor parameter is dealt with in the fixture and not in each test body.

In four of the five places the next statement is a readResponse with a single reply, and only checks follow. That pair deserves a name, so I add a static helper clientAfter to the fixture class. It makes a client with empty settings, reads the given reply and returns the client. I keep it in this class and not in the shared support header, because only tests of the reader care about a client that has read exactly one reply.

The nested loop does not fit that shape. It needs a client that has read nothing when state is TokenElement, and one that has read an empty frob element when state is FrobElement. It also asserts the state before c.reply is read. I could pass an empty reply to the helper for the first case, but then the starting state would rest on the rule that an empty body changes nothing, which is not what this test is about. So the loop calls client(ServiceSettings()) directly and keeps its if and its ASSERT_EQ in the same order.

Another way would be to reuse the transmitter member in the tables. The comment in the perms loop rules that out: permission is never withdrawn, so a shared client would report true for the rows after the first. The helper has to return a separate object on every call, and it does, since client allocates a new one each time. I return a unique_ptr because the class deletes its copy constructor and the fixture already hands out clients in that form. The visible cost is that fresh.photoID() becomes fresh->photoID(), and likewise for the other accessors.

Take the photo id row with the text -99999999999999999999. Today the loop constructs fresh, reads the reply with that text inside photoid, and expects photoID() to be INT64_MIN. With the helper, the same QByteArray goes to clientAfter, which reads it into a new client, and the expectation is again INT64_MIN with c.text as the message. For the good frob reply, the present lines expect frob() to be the-real-frob. The new lines pass the same bytes, only split into two adjacent string literals to keep the line short, and expect the same value.

Lifetimes need a short look, because token() and frob() return references into the client. Each fresh is a local variable that lives until the end of its row or of the test, and the checks use the references immediately, so nothing dangles. The helper holds no assertion, so a failing check is still reported at the line in the test where it stands, together with the row's name or text where the test supplies one.

No new check is needed, since the existing expectations already pin down everything the helper does. If it skipped the reply, the photo id rows would see 0 instead of their ids. If it handed out a shared client, the perms rows that expect a refusal would fail after a row that grants. The comments that explain why each row has its own client stay true, and the two short comments on the good frob reply become one because they now describe a single statement.

@@ -20,6 +20,15 @@
         FlickrTransmitterFixture::SetUp();
         transmitter = client(ServiceSettings());
     }
+
+    // A new client, without settings, that has read this one reply and nothing before it.
+    static std::unique_ptr<FlickrTransmitter> clientAfter(const QByteArray &reply)
+    {
+        auto fresh = client(ServiceSettings());
+        fresh->readResponse(reply);
+        return fresh;
+    }
+
     std::unique_ptr<FlickrTransmitter> transmitter;
 };
 
@@ -53,13 +62,12 @@
                          Case{"delete", false}, Case{"write ", false}, Case{"writes", false}, Case{"", false}}) {
         // A new client for each row is essential: permission is never withdrawn, so after the
         // first row a shared one would report true for the rest.
-        FlickrTransmitter fresh(nullptr, ServiceSettings(), nullptr);
-        fresh.readResponse(QString::fromLatin1(kCheckReply).arg(c.perms).toUtf8());
-        EXPECT_EQ(fresh.writePermission(), c.grants) << '"' << c.perms << '"';
-        EXPECT_EQ(fresh.token(), "72157600000000001-0123456789abcdef");
+        const auto fresh = clientAfter(QString::fromLatin1(kCheckReply).arg(c.perms).toUtf8());
+        EXPECT_EQ(fresh->writePermission(), c.grants) << '"' << c.perms << '"';
+        EXPECT_EQ(fresh->token(), "72157600000000001-0123456789abcdef");
         // The state follows the element and not its text, so it is reached for refused and empty
         // values too.
-        EXPECT_EQ(fresh.currentElement(), FlickrTransmitter::PermsElement);
+        EXPECT_EQ(fresh->currentElement(), FlickrTransmitter::PermsElement);
     }
 }
 
@@ -137,22 +145,22 @@
     for (const std::int32_t state : {FlickrTransmitter::TokenElement, FlickrTransmitter::FrobElement}) {
         for (const Case &c : table) {
             SCOPED_TRACE(c.name);
-            FlickrTransmitter fresh(nullptr, ServiceSettings(), nullptr);
+            const auto fresh = client(ServiceSettings());
             // An empty element moves the state without giving a frob, so the checks below still
             // start from nothing.
             if (state == FlickrTransmitter::FrobElement)
-                fresh.readResponse("<rsp stat=\"ok\"><frob/></rsp>");
-            ASSERT_EQ(fresh.currentElement(), state);
-            fresh.readResponse(c.reply);
-            EXPECT_EQ(fresh.frob(), std::nullopt);
-            EXPECT_EQ(fresh.token(), std::nullopt);
+                fresh->readResponse("<rsp stat=\"ok\"><frob/></rsp>");
+            ASSERT_EQ(fresh->currentElement(), state);
+            fresh->readResponse(c.reply);
+            EXPECT_EQ(fresh->frob(), std::nullopt);
+            EXPECT_EQ(fresh->token(), std::nullopt);
         }
     }
-    // The service's own answers are read.
-    FlickrTransmitter fresh(nullptr, ServiceSettings(), nullptr);
-    // The line breaks around the frob element are text as well, and must not disturb the value.
-    fresh.readResponse("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n<frob>the-real-frob</frob>\n</rsp>\n");
-    EXPECT_EQ(fresh.frob(), "the-real-frob");
+    // The service's own answers are read. The line breaks around the frob element are text as
+    // well, and must not disturb the value.
+    const auto fresh = clientAfter("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"ok\">\n"
+                                   "<frob>the-real-frob</frob>\n</rsp>\n");
+    EXPECT_EQ(fresh->frob(), "the-real-frob");
 }
 
 TEST_F(FlickrTransmitterReader, PhotoIdsAreSigned64Bit)
@@ -177,9 +185,8 @@
         {"-99999999999999999999", INT64_MIN},
     };
     for (const Case &c : table) {
-        FlickrTransmitter fresh(nullptr, ServiceSettings(), nullptr);
-        fresh.readResponse(QByteArray("<rsp stat=\"ok\"><photoid>") + c.text + "</photoid></rsp>");
-        EXPECT_EQ(fresh.photoID(), c.id) << c.text;
+        const auto fresh = clientAfter(QByteArray("<rsp stat=\"ok\"><photoid>") + c.text + "</photoid></rsp>");
+        EXPECT_EQ(fresh->photoID(), c.id) << c.text;
     }
     // A run whose integer is 0 leaves the id; so do the line breaks between elements.
     transmitter->readResponse("<rsp stat=\"ok\">\n<photoid>5000000007</photoid>\n</rsp>\n");
@@ -216,12 +223,11 @@
         {"other element", "<sizes label=\"Medium\" source=\"http://h/1.jpg\"/>", std::nullopt},
     };
     for (const Case &c : table) {
-        FlickrTransmitter fresh(nullptr, ServiceSettings(), nullptr);
-        fresh.readResponse(QByteArray("<rsp stat=\"ok\"><sizes>") + c.sizes + "</sizes></rsp>");
-        EXPECT_EQ(fresh.getURL(), c.url) << c.name;
+        const auto fresh = clientAfter(QByteArray("<rsp stat=\"ok\"><sizes>") + c.sizes + "</sizes></rsp>");
+        EXPECT_EQ(fresh->getURL(), c.url) << c.name;
         // A size element sets the state whether or not its label matches. The “other element” row
         // has none, so there the client stays in its first state; strcmp gives 0 for equal names.
-        EXPECT_EQ(fresh.currentElement(), std::strcmp(c.name, "other element") == 0 ? FlickrTransmitter::TokenElement
+        EXPECT_EQ(fresh->currentElement(), std::strcmp(c.name, "other element") == 0 ? FlickrTransmitter::TokenElement
                                                                                       : FlickrTransmitter::SizeElement)
             << c.name;
     }
